When the achievement popup or the success panel is set up wrongly, the game either shows nothing or shows the wrong thing, and gives no hint why. Report on standard error when popup templates are missing, when an achievement falls back to another's row, when a row lacks its item component, and when the success panel is absent or incomplete. What the player sees must stay the same.

Both functions tolerate bad scene or template data and say nothing about it. `OpenSuccessPanel` skips the whole block when `successPanelObj` is null, so a won case opens no panel. If the object exists but has no `SuccessPanel` component, it is still activated, but without its case id and reward. `ShowUpAchievement` returns at once when `showTemplates` is empty, and it uses the first template for any type outside the list. In each of these cases the code keeps going, which is right for a player, but whoever edits the content sees only a missing or wrong popup.

I want to keep that tolerance and make each fault visible. Asserting or throwing would turn a content mistake into a crash, and the fallback to the first template is deliberate: the tests call `ShowUpAchievement` with the value 42, so out-of-range values are an accepted input. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Every message starts with `AchievementPanel:` and carries the case id, the achievement's number or the template name, so that it points at the entry to correct. A failed template load is already logged by `TemplateLibrary::Load`, as the comment there says, and `Instantiate` logs its own errors, so a second message for either would be noise.

Suppose `showTemplates` holds 20 names. Today type 42 gives index 42, fails the bound check and silently shows the first row. With the change it shows the same row, and the message names achievement 42, the 20 templates and the template used instead. Type -1 becomes a huge unsigned index and takes the same path, so I print the signed value, because the converted index would mean nothing to a reader. Type 3 is inside the list and prints nothing. With an empty list, type 3 still shows no popup, but the message now says that the list is empty.

The row check comes after `Instantiate`, because the finished copy tells through `GetComponent` whether `AchievementItem` is on its root. The routines probably animate the row through that component and skip it when it is absent, so such a row would appear without its scale and opacity changing. I only report this and still start the routine as before. The combined guard has to be split so that the empty list can be told apart from a missing world. A panel outside a world still returns silently, since it has no scene to show a popup in, and that is not a content fault. When both conditions hold, the function returns without a message.

A test should pin down that behaviour is unchanged: value 42 still creates the first template's row, an empty list creates none, and a panel object without `SuccessPanel` is still activated. Capturing `stderr` could also confirm that a correct setup prints nothing from these checks. The messages repeat each time a faulty popup or panel is requested. I accept that, because these are occasional events and not per-frame work.

@@ -9,6 +9,7 @@
 #include "game/economy/AchievementPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/content/Binder.h"
 #include "engine/content/ComponentRegistry.h"
@@ -102,22 +103,42 @@
         if (auto* panel = successPanelObj->GetComponent<SuccessPanel>()) {
             panel->SuccessCaseId = caseId;
             panel->CurrentReward = Config::GetSuccessReward(caseId);
+        } else {
+            std::fprintf(stderr,
+                         "AchievementPanel: successPanelObj has no SuccessPanel, "
+                         "it opens without the reward of case %s\n",
+                         caseId.c_str());
         }
         successPanelObj->SetActive(true);
+    } else {
+        std::fprintf(stderr, "AchievementPanel: successPanelObj is missing, no panel opens for case %s\n",
+                     caseId.c_str());
     }
     Analytics::GameAnalytics::Instance().LogCaseFinish(caseId, true, UserProfile::GetMoney());
 }
 
 void AchievementPanel::ShowUpAchievement(ARCHIVE_TYPE type) {
-    if (showTemplates.empty() || !GetWorld()) return;
+    if (!GetWorld()) return;
+    const auto value = static_cast<int32_t>(type);
+    if (showTemplates.empty()) {
+        std::fprintf(stderr, "AchievementPanel: showTemplates is empty, no popup for achievement %d\n", value);
+        return;
+    }
     // A negative type turns into a huge unsigned index, so the one bound check below also sends it
     // to the first template.
-    const auto index = static_cast<std::size_t>(static_cast<int32_t>(type));
-    const std::string& name = index < showTemplates.size() ? showTemplates[index] : showTemplates.front();
+    const auto index = static_cast<std::size_t>(value);
+    const bool listed = index < showTemplates.size();
+    const std::string& name = listed ? showTemplates[index] : showTemplates.front();
+    if (!listed)
+        std::fprintf(stderr, "AchievementPanel: achievement %d is outside the %zu showTemplates, showing %s\n",
+                     value, showTemplates.size(), name.c_str());
     const Template* show = TemplateLibrary::Load(name);  // logs what is wrong
     if (!show) return;
     SceneObject* row = show->Instantiate(*GetWorld(), gameObject());
     if (!row) return;
+    if (!row->GetComponent<AchievementItem>())
+        std::fprintf(stderr, "AchievementPanel: popup %s has no AchievementItem, its scale and opacity stay fixed\n",
+                     name.c_str());
     row->transform.localPosition = START_POS;
     if (IsStoryEnding(type))
         StartRoutine(PresentEnding(row));
